The tests for decoding stored JSON lists prove less than they claim. AnyBadElementFailsTheWholeList tries malformed file elements only in one-element lists, never tries a file without an id, and does not show that the surrounding JSON is otherwise acceptable. The file round trip reads its second decode without checking that it succeeded. A decoder that checks only the first file element would go unnoticed there. Each malformed element in that test should be rejected alone, before a sound element and after one, and a failed second decode should be an ordinary test failure.

AnyBadElementFailsTheWholeList promises that one bad element sinks the entire list, but its file cases do not test that. Every array in fileCases holds exactly one element, so "bad element" and "bad list" are the same thing there. Only the task half has a two-element list, secondLacksDone, where a sound task comes first and the second lacks done. For files, no case puts a malformed element next to a sound one.

The gap matters because a decoder can fail in ways that depend on position. Suppose VelkFile::decodeList validated only the first element and took the others as they came. With the present cases, `[{"id":"ID"}]`, after withId fills in the id, is rejected because its only element lacks path, and the check passes. The list with a sound file first and that same element second is never tried, so such a decoder passes every file case in this test. Once each bad element is also placed after a sound one, that list has to come back as an empty optional and the fault shows.

The reverse position deserves a check as well. A decoder that overwrote its success flag on every element would reject a list with the bad element last, but accept one with the bad element first. So I want three arrangements for each bad element: alone, after a sound element and before one. The lone form keeps what the file cases check today, and the form after a sound element keeps what secondLacksDone checks.

The second weakness is that nothing in the test shows the JSON to be good apart from the field it breaks. The comment on withId says that each case differs only in that field, but no check here backs it up. If the shared id or the member names were unacceptable to the decoder, every EXPECT_FALSE would still pass, for the wrong reason. I therefore start with a list of two sound files and a list of two sound tasks, and stop the test with ASSERT_TRUE if either fails to decode. Two elements are better than one here, because both carry the same id: the control also shows that a repeated id is not what gets the mixed lists rejected.

There is also no case for a file without an id. This is a plausible mistake, since VelkFile gives id a freshly created QUuid by default. A decoder that set id only when the key was present would accept `[{"path":"/a"}]` and invent an identity for the file. The declared contract of decodeList says that an element lacking a member yields nothing, so I can expect rejection without assuming anything about the implementation.

To place the elements freely, the table has to hold element texts instead of complete arrays. The missing path case becomes `{"id":"ID"}`, and the brackets are added around it when the lists are built. The alternative is to write all three arrays by hand for every row, but that triples the table and makes it easy to break a second field by accident. A small template over the record type serves both VelkFile and VelkTask, because both offer a static decodeList that returns an optional. Its failure message gives the case name and the arrangement, which is needed because one case now makes three checks.

Three of the existing rows are not elements at all: the object outside an array, the text `[{` and the empty data. Wrapping them in brackets would change what they test, so they move to a table of their own and are still decoded as they stand. The present "not an array" row, `{"id":"x"}`, is weak because its id is malformed and it has no path. A decoder that treated a bare object as a one-element list would still reject it. I keep that row and add the sound file text without brackets, which can be rejected only for not being an array.

On the task side, the missing done and the numeric done keep their meaning and gain the arrangements they lack. Today `"done":1` is tried only alone and the missing done only in second place. I leave it at these two faults, since the rest of the test already rests on them and they are the ones with a stated expectation.

The file round trip has a related defect. It evaluates `VelkFile::decodeList(rewritten)->at(0).path` directly, so if the rewritten text did not decode, the test would dereference an empty optional. That is undefined behaviour, not a readable failure. Storing the result and asserting both its presence and a size of 1 turns this into a normal failure. While the result is at hand I also compare the id, because the present line compares only the path and the rewritten id is checked only as text.

All of this concerns test code, so no record type or stored format changes. The new expectations follow from the contract of VelkFile::decodeList and from checks the tests already make; the one inference is that VelkTask::decodeList probably has no rule against a repeated id either. The description at the top should also say that the position of the bad element is covered, so that the arrangements are not later taken for repetition.

@@ -2,7 +2,7 @@
  * Tests the JSON form of the VelkFile and VelkTask lists, along with VelkFile equality, hashing,
  * name and url, and the raw values and order of VelkTab. Encoding is checked by exact bytes.
  * Decoding is checked for tolerance of spelling and for rejecting a list outright when any part is
- * malformed.
+ * malformed, whether the bad element stands alone, before a sound one or after it.
  */
 #include "store/VelkRecords.h"
 
@@ -36,10 +36,24 @@
     const QByteArray rewritten = VelkFile::encodeList(*files);
     // Re-encoding upper-cases an id that was stored in lower case.
     EXPECT_TRUE(rewritten.contains("3F2A9C1E-0B4D-4E5F-8A6B-7C8D9E0F1A2B"));
-    EXPECT_EQ(VelkFile::decodeList(rewritten)->at(0).path, files->at(0).path);
+    const auto again = VelkFile::decodeList(rewritten);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->at(0).id, files->at(0).id);
+    EXPECT_EQ(again->at(0).path, files->at(0).path);
 }
 
 namespace {
+// Expects the bad element to fail the list when it stands alone, after a sound element and before
+// one. The case name and the arrangement are printed for any list that decodes.
+template <typename Record>
+void expectRejected(const char* name, const QByteArray& bad, const QByteArray& sound)
+{
+    EXPECT_FALSE(Record::decodeList("[" + bad + "]").has_value()) << name << ", alone";
+    EXPECT_FALSE(Record::decodeList("[" + sound + "," + bad + "]").has_value()) << name << ", after a sound element";
+    EXPECT_FALSE(Record::decodeList("[" + bad + "," + sound + "]").has_value()) << name << ", before a sound element";
+}
+
 // Puts one fixed upper-case id in place of the placeholder ID, so each case below differs only in
 // the one field it breaks.
 QByteArray withId(QByteArray json) { return json.replace("ID", "3F2A9C1E-0B4D-4E5F-8A6B-7C8D9E0F1A2B"); }
@@ -47,32 +61,44 @@
 
 TEST(VelkRecordsJson, AnyBadElementFailsTheWholeList)
 {
+    // Lists of sound elements must decode, or the rejections below would prove nothing.
+    const QByteArray soundFile = withId(R"({"id":"ID","path":"/a"})");
+    const QByteArray soundTask = withId(R"({"id":"ID","title":"a","done":true})");
+    ASSERT_TRUE(VelkFile::decodeList("[" + soundFile + "," + soundFile + "]").has_value());
+    ASSERT_TRUE(VelkTask::decodeList("[" + soundTask + "," + soundTask + "]").has_value());
+
+    const struct {
+        const char* name;
+        QByteArray element;
+    } fileCases[] = {
+        {"missing id", R"({"path":"/a"})"},
+        {"missing path", withId(R"({"id":"ID"})")},
+        {"path not a string", withId(R"({"id":"ID","path":7})")},
+        {"braced id", withId(R"({"id":"{ID}","path":"/a"})")},
+        {"short id", R"({"id":"3F2A9C1E-0B4D","path":"/a"})"},
+        {"id with a trailing line break", withId(R"({"id":"ID\n","path":"/a"})")},
+        {"id not a string", R"({"id":5,"path":"/a"})"},
+        {"element not an object", R"(["/a"])"},
+    };
+    for (const auto& c : fileCases)
+        expectRejected<VelkFile>(c.name, c.element, soundFile);
+
+    // These texts are no array at all, so they are decoded as they stand.
     const struct {
         const char* name;
         QByteArray json;
-    } fileCases[] = {
-        {"missing path", withId(R"([{"id":"ID"}])")},
-        {"path not a string", withId(R"([{"id":"ID","path":7}])")},
-        {"braced id", withId(R"([{"id":"{ID}","path":"/a"}])")},
-        {"short id", R"([{"id":"3F2A9C1E-0B4D","path":"/a"}])"},
-        {"id with a trailing line break", withId(R"([{"id":"ID\n","path":"/a"}])")},
-        {"id not a string", R"([{"id":5,"path":"/a"}])"},
-        {"element not an object", R"([["/a"]])"},
+    } textCases[] = {
+        {"sound element outside an array", soundFile},
         {"not an array", R"({"id":"x"})"},
         {"not JSON", "[{"},
         {"empty data", ""},
     };
-    // Each case on its own must make decodeList return an empty optional rather than a shorter
-    // list. The case name is printed for any case that decodes.
-    for (const auto& c : fileCases)
+    for (const auto& c : textCases)
         EXPECT_FALSE(VelkFile::decodeList(c.json).has_value()) << c.name;
 
-    // Only the second task lacks done, yet the whole list is rejected.
-    const QByteArray secondLacksDone = withId(R"([{"id":"ID","title":"a","done":true},{"id":"ID","title":"b"}])");
-    EXPECT_FALSE(VelkTask::decodeList(secondLacksDone).has_value());
+    expectRejected<VelkTask>("missing done", withId(R"({"id":"ID","title":"b"})"), soundTask);
     // done must be a JSON boolean, so 1 is not read as true.
-    const QByteArray doneAsNumber = withId(R"([{"id":"ID","title":"a","done":1}])");
-    EXPECT_FALSE(VelkTask::decodeList(doneAsNumber).has_value());
+    expectRejected<VelkTask>("done as a number", withId(R"({"id":"ID","title":"a","done":1})"), soundTask);
 }
 
 TEST(VelkRecordsJson, EmptyArrayIsAnEmptyList)
